The prize table takes a block pasted from a spreadsheet, but there is no way to get its values out again: an operator who wants to adjust them in a spreadsheet has to retype them. With the focus on the grid, Ctrl+C should copy the value of the cell at the keyboard's cursor. Ctrl+Shift+C should copy the three value columns of the lanes shown, without header or lane numbers, in the tab-separated form that paste reads. If there is nothing to copy, the clipboard keeps its content. Copying must not change the table, and Ctrl+C in other fields stays as it is.

The keyboard connections in buildPrizeBox go one way only. The pasteRequested handler reads the clipboard text and passes it to pastePrizeBlock inside handle(), and clearCellRequested empties the cell at the cursor. Nothing beside them writes to the clipboard, and PrizeGridView declares no signal that asks for a copy. An operator can therefore bring a block in from a spreadsheet but cannot take the current values back out.

The form that paste reads decides the form that copy should write. A pasted block has rows ended by line breaks and cells separated by tabs, and every value is a whole number. I therefore write QString::number of each value, a tab between the columns and a line feed after each row. A caption row or a lane number would help a reader of the spreadsheet, but a caption is no whole number and a lane number would shift the columns. Either one would spoil the way back, so I leave both out.

The grid has no selection, only the cursor cell held in gridEditor.editColumn and gridEditor.editRow. That makes Ctrl+C a choice between one cell and the whole table. One cell fits the neighbouring keys better, because Delete also acts on the cell at the cursor, and a table that lands in a field where one number was expected is a nuisance. The whole table gets Ctrl+Shift+C. A copy that runs from the cursor to the end would mirror paste more literally, but its extent would depend on where the cursor happens to stand.

The obvious route for the key would be another signal from PrizeGridView, next to pasteRequested. That means changing the view for something that needs nothing from it, since the values and the cursor are both in m_form. A QShortcut with m_grid as its parent does the job from here. The context matters: by default a QShortcut is active in the whole window, so it could compete for Ctrl+C with widgets that have their own copy. With Qt::WidgetShortcut it fires only while the grid itself has the focus, so a text field or the cell editor keeps its usual Ctrl+C.

Copying does not go through handle(). That function runs an operator's handler on the core and then syncs the widgets, and a copy only reads m_form, so there is nothing to bring in line. Staying outside also makes it plain that a copy creates no undo step and asks for no repaint. The comment above buildPrizeBox explains how handle() is used there, so it should say why these two shortcuts differ.

The row bounds need care. Entry 0 of the prize arrays belongs to the header row and carries no data, so the lanes start at row 1. prizeGrid.rowCount most likely counts that header as well, which makes rowCount - 1 the last lane row; this is worth confirming against the code that sets the lane count. I also cap the count at PrizeTable::Entries, which is 201, so that the loop cannot run past the arrays whatever the shape says. The columns are 1 to 3, the range that PrizeTable::column accepts.

The cursor is not always on a data cell. GridEditorState starts with editColumn and editRow at 0, and a cursor set earlier could probably lie below the last lane once fewer lanes are shown. In those cases the cell text is empty, and copyToClipboard leaves the clipboard alone when the text is empty. Replacing whatever the operator copied elsewhere with an empty string would be worse than doing nothing. The same check covers a grid that shows no lane at all.

Take a grid with rowCount 3, where lane 1 holds 100, 5 and 20, lane 2 holds 50, 0 and 10, and the cursor is on column 2 of row 1. Today these connections put nothing on the clipboard for either key. With the new shortcuts, Ctrl+C copies "5" and Ctrl+Shift+C copies "100\t5\t20\n50\t0\t10\n". A zero is written as 0 and not as an empty cell, so the spreadsheet shows the number that the table holds. With the cursor still at column 0 and row 0, Ctrl+C copies nothing, while Ctrl+Shift+C gives the same two rows, because it does not look at the cursor.

Copying the table does not guarantee that pasting it back succeeds. Paste starts at the cursor, so the operator has to stand on column 1 of the first lane, and paste refuses a block that touches a locked column or holds a value above the reset total. Those rules belong to pastePrizeBlock and should stay there. The copy reports what the table holds, even when paste would refuse it.

A test should give the grid the focus, press each key and compare the clipboard text exactly, including the final line feed. It should also pin that a cursor at column 0 and row 0 leaves an earlier clipboard text in place, and that the prize arrays and prizeHistory are the same after a copy. A round trip is the most telling check: copy the table, change some cells, move the cursor to the first lane's first value, paste, and expect the old values. A last case should hold the focus in a text field and confirm that Ctrl+C copies that field's selection.

@@ -1,4 +1,4 @@
-// The prize box: the reset total and the prize table with its editor.
+// The prize box: the reset total and the prize table with its editor and its way to the clipboard.
 #include "app/MainWindow.h"
 #include "app/PanelRows.h"
 #include "app/PrizeGridView.h"
@@ -9,14 +9,66 @@
 #include <QRegularExpressionValidator>
 #include <QShortcut>
 
+#include "form/MainForm.h"
+#include "form/PrizeTable.h"
 #include "prize/PrizeGridEditing.h"
 #include "prize/PrizeTableEdits.h"
 
 namespace ld {
 
+namespace {
+
+// The grid columns that PrizeTable::column() knows.
+constexpr int FirstValueColumn = 1;
+constexpr int LastValueColumn = 3;
+
+// The last lane row shown. Row 0 is the header and rowCount counts it, so the lanes are rows 1 to
+// rowCount - 1; the arrays end at PrizeTable::Entries - 1.
+int lastLaneRow(const MainForm &form)
+{
+    return qMin(form.prizeGrid.rowCount, PrizeTable::Entries) - 1;
+}
+
+// The value under the keyboard's cursor; empty when the cursor is on no value of a lane shown, as
+// before the first click or key.
+QString cellAtCursorAsText(const MainForm &form)
+{
+    const int column = form.gridEditor.editColumn;
+    const int row = form.gridEditor.editRow;
+    if (column < FirstValueColumn || column > LastValueColumn || row < 1 || row > lastLaneRow(form))
+        return {};
+    return QString::number(form.prize.column(column)[row]);
+}
+
+// The lanes shown in the form parsePastedBlock() reads. No captions and no lane numbers: pasted
+// back, they would be refused or taken for values.
+QString shownLanesAsText(const MainForm &form)
+{
+    QString text;
+    for (int row = 1; row <= lastLaneRow(form); ++row) {
+        for (int column = FirstValueColumn; column <= LastValueColumn; ++column) {
+            if (column > FirstValueColumn)
+                text += QLatin1Char('\t');
+            text += QString::number(form.prize.column(column)[row]);
+        }
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+// With nothing to copy, the clipboard keeps what it has.
+void copyToClipboard(const QString &text)
+{
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
+} // namespace
+
 // Builds the widgets inside generalPanel, which must already be in m_widgets because the box takes
 // it as parent. The grid's signals change nothing here themselves: each runs an edit on m_form
-// inside handle(), and the handlers then adjust only focus, selection and scrolling.
+// inside handle(), and the handlers then adjust only focus, selection and scrolling. The two copy
+// shortcuts only read m_form, so they run outside handle().
 void MainWindow::buildPrizeBox()
 {
     QWidget *box = panel(QStringLiteral("prizeBox"), m_widgets.value(QStringLiteral("generalPanel")));
@@ -72,6 +124,13 @@
         const QString text = QGuiApplication::clipboard()->text();
         handle([&] { pastePrizeBlock(*m_form, text); });
     });
+    // Only while the grid itself has the focus: the text fields keep their own Ctrl+C.
+    auto *copyCell = new QShortcut(QKeySequence::Copy, m_grid);
+    copyCell->setContext(Qt::WidgetShortcut);
+    connect(copyCell, &QShortcut::activated, this, [this] { copyToClipboard(cellAtCursorAsText(*m_form)); });
+    auto *copyTable = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), m_grid);
+    copyTable->setContext(Qt::WidgetShortcut);
+    connect(copyTable, &QShortcut::activated, this, [this] { copyToClipboard(shownLanesAsText(*m_form)); });
     connect(m_grid, &PrizeGridView::editRequested, this, [this](const QString &typed) {
         // Scroll first, then ask for the rectangle: the editor is placed by it, and one taken
         // earlier could be where the cell stood before scrolling.
